The FTP Upload page lets the user check "Site Requires 8 + 3 Filename" and type a Filename, but it never compares the two. A name such as "readme.html" is accepted in silence, although it breaks the rule that the same page has just recorded.

While FTP uploads and the 8 + 3 box are both checked, the page should say below the Filename row why the name does not fit. This applies to typed names and to names loaded with a site. Empty names and names with a variable should raise no complaint. The name itself must stay as entered. A tooltip on the 8 + 3 box should mention the check.

The page holds two settings that belong together. `use8x3` records that the site requires an 8 + 3 filename, and `fileName` holds the name for the added text file. The box is made with `bindCheck` and `false` as its last argument, so a click stores the flag and does not ask for the enabling rules. Nothing in that binding looks at the name, so the two settings can contradict each other without any sign on the page.

The cost of that silence comes later than the mistake. The person who sets up a site sees a checked box and a filled field and takes the page to be consistent. The conflict probably shows only when the site refuses the file or cuts its name short. The page has both values at hand while the user is typing, so it is the cheapest place to point the conflict out.

I want a notice and no more than that. Setting a maximum length or a validator on `fileName` would be the other obvious way, but either one would get in the way of names that contain variables. A text such as "%APPNAME%.txt" is already longer than eight characters before its dot, yet its expanded value may fit well. Blocking input could also spoil names that are already saved. The field therefore keeps accepting whatever it accepts today, and the notice only explains.

The rule itself goes into a small function, `shortNameProblem`, which takes the name and returns a sentence for the user, or an empty string when there is nothing to say. I prefer a sentence to a bool because a name can fail in several ways, and "does not fit" would leave the user counting characters. Keeping the function free of widgets also makes the rule easy to read by itself. It lives in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The order of the checks decides which sentence appears when a name has more than one fault. Refused characters come first, with the space getting its own wording because a quoted blank is hard to see. Then come a missing part before the dot, a second dot, the length before the dot and the length of the extension. Only one problem is shown at a time. Once the user mends it, the next one appears, which keeps the notice to a single line.

Splitting at the first dot with `section` covers the awkward shapes. "README" has no dot, so the whole text is the base and the extension is empty, and the name fits. ".txt" gives an empty base and is reported. "a.tar.gz" gives "tar.gz" as its extension, which still contains a dot, so the second dot is what gets reported. "README." has an empty extension, and I let it pass because both parts stay within their limits.

Two examples show the difference. With both boxes checked, "readme.html" brings up nothing today. With the check it gives a base of 6 characters and an extension of 4, so the notice reads "The extension has 4 characters; 8 + 3 allows 3." The name "readme-first.txt" has 12 characters before the dot, so it gives "The name has 12 characters before its extension; 8 + 3 allows 8." For "readme.txt" the notice stays hidden.

Two kinds of name are deliberately not judged. An empty field is probably just unfinished, or the site has no added text file, and a complaint there would be noise. A name with a percent sign contains a variable, whose value is known only once it is expanded. A stricter check could still judge a fixed extension after a variable, but I would rather miss such a case than warn about a name that turns out fine.

The notice depends on three controls, so `toggled` of `useFtp`, `toggled` of `use8x3` and `textChanged` of `fileName` all run the same lambda. It reads the current state of the controls instead of relying on the signal's argument, so the order in which the controls change does not matter. This also covers loading a site: the binder ignores these signals for writing while it fills the controls, but the controls still emit them. A saved name that breaks the rule is thus pointed out as soon as its site is shown.

The FTP box belongs in the condition because the 8 + 3 box and the Filename field are both in the list given to `addEnabling`. While `useFtp` is unchecked they are disabled, and a complaint about a field that the user cannot change would only confuse. For the same reason I do not add the label to that list, where it would be greyed out but still visible. The lambda hides it instead.

The label sits directly below the row with the Filename field and is aligned to the right, because the field is the last item in that row. While hidden it takes no space in the layout. It is set to plain text, since one of the sentences repeats a character from the name, and that character can be "<". I call the lambda once at the end of the constructor, so the empty label starts out hidden even if no signal ever arrives. The tooltip on the 8 + 3 box tells the user about the check before any name is wrong. The comment above `useFtp` says that the other two boxes only change their field, which no longer holds for `use8x3`, so it needs new wording.

A test should load a site with both boxes checked and "readme.html", and expect the label to be shown with the extension sentence. It should then change the name to "readme.txt" and expect the label to be hidden. It should also uncheck each box in turn while a bad name is present, and try an empty name and "%APPNAME%.html", all of which must leave the label hidden. Last, it should confirm that the engine's field holds the bad name exactly as typed, because the notice must not alter what is stored.

@@ -4,7 +4,8 @@
  * that need more than a plain change report it by signal instead of acting: the "uses FTP" box
  * emits controlToggled, while the zip box and the two added-text choices that put the file in the
  * zip emit zipRuleTouched for the tab to apply the zip rule. The FTP box is then recorded as the
- * switch that enables every other control on the page.
+ * switch that enables every other control on the page. A notice below the Filename row says why the
+ * name breaks the 8 + 3 rule while the site has that rule; it neither changes nor refuses the name.
  */
 #include "FtpUploadPage.h"
 
@@ -15,13 +16,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters an 8 + 3 filename has before its dot and after it.
+constexpr int MaxShortBase = 8;
+constexpr int MaxShortExtension = 3;
+
+// Says what keeps `name` from being an 8 + 3 filename, in words for the user. Empty when the name
+// fits, and also when it cannot be judged: an empty name, or one with a variable, whose value is
+// known only once it is expanded.
+QString shortNameProblem(const QString &name)
+{
+    if (name.isEmpty() || name.contains(u'%'))
+        return QString();
+
+    const QString refused = QStringLiteral("\"*+,/:;<=>?[\\]|");
+    for (const QChar character : name) {
+        if (character == u' ')
+            return QStringLiteral("An 8 + 3 filename has no spaces.");
+        if (refused.contains(character))
+            return QStringLiteral("An 8 + 3 filename cannot contain the character %1").arg(character);
+    }
+
+    // Without a dot the whole name is the base and the extension is empty.
+    const QString base = name.section(u'.', 0, 0);
+    const QString extension = name.section(u'.', 1);
+    if (base.isEmpty())
+        return QStringLiteral("An 8 + 3 filename needs a name before its dot.");
+    if (extension.contains(u'.'))
+        return QStringLiteral("An 8 + 3 filename has only one dot.");
+    if (base.size() > MaxShortBase)
+        return QStringLiteral("The name has %1 characters before its extension; 8 + 3 allows %2.")
+            .arg(base.size())
+            .arg(MaxShortBase);
+    if (extension.size() > MaxShortExtension)
+        return QStringLiteral("The extension has %1 characters; 8 + 3 allows %2.")
+            .arg(extension.size())
+            .arg(MaxShortExtension);
+    return QString();
+}
+
+} // namespace
+
 FtpUploadPage::FtpUploadPage(FieldBinder<SiteEngine> &binder, QWidget *owner) : SiteBuilderPage(binder, owner)
 {
     auto *layout = column(4);
     setPageLayout(layout);
 
     // Passing true makes a click emit controlToggled, so the tab re-runs the enabling rules; the
-    // two other boxes in this row pass false and only change their field.
+    // two other boxes in this row leave those rules alone.
     QCheckBox *useFtp = bindCheck(QStringLiteral("EB_UseFTPUploadChk"),
                                   QStringLiteral("Site Uses FTP Uploads"), &SiteEngine::USE_FTP_UPLOAD, true);
     // The zip box has its own rule instead of the plain change.
@@ -33,6 +76,8 @@
     QCheckBox *use8x3 =
         bindCheck(QStringLiteral("EB_Use8x3FileName"), QStringLiteral("Site Requires 8 + 3 Filename"),
                   &SiteEngine::USE_8X3_FILENAME, false);
+    use8x3->setToolTip(
+        QStringLiteral("While this is checked, a Filename that does not fit 8 + 3 is pointed out below it."));
     auto *checks = row(14);
     checks->addWidget(useFtp);
     checks->addWidget(useZipFile);
@@ -85,6 +130,14 @@
     addedRow->addWidget(fileName, 1);
     layout->addLayout(addedRow);
 
+    // The notice stands under the file name, at the right end of the row above. It may repeat a
+    // character of the name, so its text is never taken for markup.
+    auto *nameNotice = new QLabel(m_owner);
+    nameNotice->setObjectName(QStringLiteral("EB_FileNameNotice"));
+    nameNotice->setTextFormat(Qt::PlainText);
+    nameNotice->setAlignment(Qt::AlignRight);
+    layout->addWidget(nameNotice);
+
     // bindScript always adds the editor to variableFields; the test and default buttons beside it
     // only emit signals, and the tab opens the dialogs.
     QPlainTextEdit *script = bindScript(QStringLiteral("EB_FileScriptMemo"), &SiteEngine::FTP_NEW);
@@ -103,6 +156,20 @@
     // disabled while the box is unchecked.
     addEnabling(useFtp, {useZipFile, use8x3, server, loginName, remotePath, loginPassword, addToUpload,
                          includeInZip, both, fileName, script});
+
+    // The notice is no part of that list: it is hidden, not greyed, while the FTP box is unchecked.
+    // It reads the controls themselves, whose signals also come when the binder fills them, so a
+    // loaded name is judged like a typed one.
+    const auto showNameNotice = [useFtp, use8x3, fileName, nameNotice] {
+        const bool ruleApplies = useFtp->isChecked() && use8x3->isChecked();
+        const QString problem = ruleApplies ? shortNameProblem(fileName->text()) : QString();
+        nameNotice->setText(problem);
+        nameNotice->setVisible(!problem.isEmpty());
+    };
+    connect(useFtp, &QCheckBox::toggled, this, showNameNotice);
+    connect(use8x3, &QCheckBox::toggled, this, showNameNotice);
+    connect(fileName, &QLineEdit::textChanged, this, showNameNotice);
+    showNameNotice();
 }
 
 // Makes one radio button of the added text group; all three write the same engine value,
